When the player is hit, the sequence that follows leaves no trace in the game's log. Someone asking why a bomb did not save the player cannot tell an empty bomb stock from a button that was already held down. Log the hit, whether and how a bomb cancelled it, the hit window closing without one, the lost cushion, and the end of a bomb, with the values that decided each. Lines should carry the run's frame and attack clock. Frames that a practice run plays unseen should stay out of the log, and play itself must not change.

The hit sequence is decided by a handful of values that are gone a few frames later. player_hit plays the miss sound and sets kPlayerHit. hit_step then either cancels the hit or, once player_state_ticks goes above 8, moves to kPlayerRespawning and takes 1500 from point_value, with a floor of 10000. respawn_step takes the cushion and cuts the power. None of these steps writes any text, so only the final state remains, and it does not say which branch was taken.

The gap that matters most is in hit_step. A new bomb needs a hold count of exactly 1 and at least one bomb in stock. A player who already holds the bomb button when hit has a count above 1, so nothing fires. A player with an empty stock can press at the right moment, and nothing fires either. Both cases end in the same fall, and to the player both look like a bomb that was ignored.

note_run_mark already records falls and bombs, and I considered relying on it alone. A RunMark holds a frame, an attack, a time in tenths and a bomb flag, which is right for the results strips but has no room for the hold count or the bomb stock. Widening it would change a record that other code uses for display. Text lines in the log suit the question better, and if they carry the same frame and attack clock as the marks, the two can be matched by hand.

The platform layer offers sys_log_error for writing a line. Its name speaks of errors, and these lines describe ordinary play, but it is the log call I have, and the lines come only at a hit, at its outcome, at a fall and at the end of a bomb, not on every frame. It probably follows the switch that sys_set_log sets, which is worth confirming. I put the formatting in one small local helper, log_step, so that each line gets the same heading, and I give it the printf format attribute so that the compiler checks the arguments.

The helper returns early while gs.catching_up is 1. In that time a practice run plays unseen up to its chosen second, and lines about hits the player never saw would only confuse a reader. The helper takes GameState by const reference and neither draws a random number nor stores anything. Positions, counts and the order of the existing steps therefore stay as they are.

In hit_step I keep the hold count in a local variable, so the test for a new bomb and the log line use the same reading. The line for a cancelled hit has to come before enter_state, because enter_state sets player_state_ticks back to 0 and the tick of the save would be lost. It also tells a new bomb from one that was already running, since both lead through the same branch. The line for the closed window comes after point_value has been lowered, so it can give the value before and after.

Take a player in the normal state with no bombs and a point_value of 12000, who presses bomb on the third call of the window and keeps holding it. Today the ninth call moves to the respawn state, point_value becomes 10500, and nothing is written. With the change the same call does the same work and also logs "hit window closed without a bomb: bombs 0, bomb button count 7, point value 12000 to 10500". Had the stock been 2 and the button held since long before the hit, the line would show bombs 2 and a count above 9, which points at the held button.

If that player has 2 bombs and presses on the fourth call instead, the hit is cancelled as it is now, and the line names a new bomb, window tick 3 and 1 bomb left. On a fall, power 2.50 still becomes 1.75, and the line gives both figures with the cushions left. The old power has to be read before the cut, so I take it at the top of the block for tick 0.

player_hit needs two points of care. It sets the state without touching player_state_ticks, so a hit taken outside the normal state would start its window with a count left over. Logging the state and ticks at the hit makes that visible. It may also be called again while the window is open, for example by a second bullet, so I log only when the state is not yet kPlayerHit. The invincible return comes first, so automated runs that cannot be hit log no hits.

The end of a bomb gets a line with its tick count and, when a boss is shown, its hp and whether a spell card is on. A test should pin down one line per hit, the window tick on a save, the hold count and bomb stock on a fall, and silence while catching_up is 1. It should also check that lives, power and point_value come out as before. What still has to be checked is whether any existing test compares the whole log of a run, since such a test would now find these lines too.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/game_state.h"
 #include "platform/platform.h"
@@ -19,6 +21,24 @@
 
 bool held(const GameState& gs, int32_t bit) { return button_hold(gs.input, bit) > 0; }
 void play(const GameState& gs, int se_slot) { snd_play(gs.assets.se[se_slot], kPlayBackground, 1); }
+
+// Writes one line about the hit, the fall or the bomb to the log, headed by the frame and the
+// attack's clock as the run marks count them. Frames a practice run plays unseen write nothing.
+__attribute__((format(printf, 2, 3))) void log_step(const GameState& gs, const char* fmt, ...) {
+  if (gs.catching_up == 1) return;
+  char what[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(what, sizeof what, fmt, args);
+  va_end(args);
+
+  const int32_t tenths = attack_tenths(gs);
+  char line[256];
+  std::snprintf(line, sizeof line, "player: frame %lld, attack %d at %d.%d s: %s",
+                static_cast<long long>(gs.run_log.frame), gs.boss_slots[1].attack_no, tenths / 10,
+                tenths % 10, what);
+  sys_log_error(line);
+}
 
 void enter_state(GameState& gs, int32_t state) {
   gs.player_state = state;
@@ -60,6 +80,7 @@
 
 void respawn_step(GameState& gs) {
   if (gs.player_state_ticks == 0) {
+    const double old_power = gs.power;
     note_run_mark(gs, false);
     gs.lives -= 1;
     gs.player_x = 224;
@@ -68,6 +89,8 @@
     // Power 2.50 drops to 1.75; anything under 1.75 falls to 1.00.
     gs.power = gs.power >= 1.75 ? gs.power - 0.75 : 1.00;
     sweep_bullets(gs, true, false);
+    log_step(gs, "cushion lost, %d left, bombs %d, power %.2f to %.2f", gs.lives, gs.bombs, old_power,
+             gs.power);
   }
   // The rise runs for 121 calls (ticks 0 to 120) and lifts the player from 514 to about 415.75.
   gs.player_y -= 0.812;
@@ -79,7 +102,8 @@
 // the player.
 void hit_step(GameState& gs) {
   // Only a hold count of exactly 1 bombs here, not a button already held.
-  const bool bomb_now = button_hold(gs.input, gs.input.btn_bomb) == 1 && gs.bombs > 0;
+  const int32_t bomb_hold = button_hold(gs.input, gs.input.btn_bomb);
+  const bool bomb_now = bomb_hold == 1 && gs.bombs > 0;
   if (bomb_now) {
     play(gs, se_bomb);
     gs.bombs -= 1;
@@ -87,6 +111,9 @@
     note_run_mark(gs, true);
   }
   if (bomb_now || gs.bomb_active == 1) {
+    // Logged before enter_state, which clears the window's tick.
+    log_step(gs, "hit cancelled by %s on window tick %d, bombs left %d",
+             bomb_now ? "a new bomb" : "the bomb already running", gs.player_state_ticks, gs.bombs);
     enter_state(gs, kPlayerNormal);
     gs.blink_ticks = 0;
     return;
@@ -95,8 +122,12 @@
   gs.player_state_ticks += 1;
   if (gs.player_state_ticks > 8) {
     enter_state(gs, kPlayerRespawning);
+    const int32_t old_point_value = gs.point_value;
     // Each fall costs 1500 of point_value, never below 10000.
     gs.point_value = std::max(gs.point_value - 1500, 10000);
+    // The stock and the hold count tell an empty stock from a button that was already held.
+    log_step(gs, "hit window closed without a bomb: bombs %d, bomb button count %d, point value %d to %d",
+             gs.bombs, bomb_hold, old_point_value, gs.point_value);
   }
 }
 
@@ -145,6 +176,12 @@
   // Frozen frames return before the count advances, so a pause stretches the bomb in real time but
   // not in ticks.
   if (gs.bomb_ticks == traits_of(gs.character).bomb_length) {
+    if (boss) {
+      log_step(gs, "bomb over after %d ticks, %s, boss hp %d of %d", gs.bomb_ticks,
+               spell_card ? "spell card" : "no spell card", boss->hp, boss->hp_max);
+    } else {
+      log_step(gs, "bomb over after %d ticks, no boss", gs.bomb_ticks);
+    }
     gs.bomb_active = 0;
     gs.bomb_ticks = 0;
     gs.blink_ticks = 0;
@@ -157,5 +194,11 @@
 void player_hit(GameState& gs) {
   if (gs.automation.invincible == 1) return;
   snd_play(gs.assets.se[se_miss], kPlayBackground, 1);
+  // One line a hit: a further call while the window is open adds none.
+  if (gs.player_state != kPlayerHit) {
+    log_step(gs, "hit at (%.1f, %.1f) in state %d after %d ticks, bombs %d, bomb %s", gs.player_x,
+             gs.player_y, gs.player_state, gs.player_state_ticks, gs.bombs,
+             gs.bomb_active == 1 ? "running" : "off");
+  }
   gs.player_state = kPlayerHit;
 }
